The block router's search hands each found way on as a list of plain integers, where a negative value stands for a cell in which the way crosses another net's wire. The code that lays the wire and the code that extends the joined cells both have to undo that encoding by hand, and a missed spot would index the grid with a negative number. Make a way state plainly where each of its cells lies and whether it is a crossing, so that its readers need no decoding arithmetic. The routed wires must stay exactly as they are.

FindWay returns a std::vector<int> in which two kinds of cell share one number. A cell where the way steps normally is its grid index, and a cell where the way goes straight over a foreign wire is -1 - index. The offset exists only so that index 0 also turns negative, and it takes a comment with worked numbers to explain it. The type itself says nothing: the signature of Lay takes a vector of int, and only the sign test in its body reveals the convention.

The cost shows up in the readers. Lay decodes the current cell into crossed and index, then repeats the same conditional for prev and again for next, and RouteInOrder repeats it once more when it appends the way to joined. That makes four copies of one expression across two functions. If a future reader of a way forgets it, the code still compiles and passes a negative number to PointOf or, cast to size_t, to g.Cells.

A small helper that decodes the integer would remove the repetition but keep the convention, and each reader would still have to remember to call it. I prefer to give the way its own element type, TWayCell, with a position and a Crossed flag. The meaning then sits in the type, and the comment about negative numbers has nothing left to explain.

For the position I choose a TPoint over the grid index. The loop in FindWay that fills in crossed cells already walks with points q and b and converts them to indices only to store them. Lay and RouteInOrder then turn those indices back into points. With At in the element, FindWay stores q and b directly, RouteInOrder appends c.At, and Lay reaches the grid cell through g.At(p). This relies on Index and PointOf being inverses for points on the grid, which the present round trip already depends on for correct wires.

It also makes the points vector in Lay redundant. That vector collects the position of every cell of the way, crossed ones included, solely so that the second loop can pick out the corners. The way now holds exactly that sequence, so the corner loop can read way[i - 1].At, way[i].At and way[i + 1].At with the same bounds and the same test for straight runs.

Take a way that leaves cell 24, goes over a foreign wire in cell 25 and arrives in cell 26. Today FindWay returns 24, -26, 26. Lay sees that -26 is negative, computes -1 - (-26) = 25 and marks that cell TUse::Crossed. Under the new form the three elements hold the positions of cells 24, 25 and 26, with Crossed set to false, true and false. Lay marks the same middle cell Crossed and skips setting its owner as before, while both end cells still become Node. For the corners, a way through (0, 0), (100, 0), (200, 0) and (200, 100) still gives (0, 0), (200, 0) and (200, 100), because the comparison runs over the same positions in the same order.

A few details need care. The first cell still comes from states.front() / 4 and is never a crossing. The cell b that ends each jump must be stored with Crossed false, or Lay would leave it without an owner. An empty way must still mean that no way was found, because RouteInOrder returns the failing net on way.empty(), and an empty vector of the new type answers that just as well. Crossed cells must also keep going into joined, since the comment there says that every cell of the way counts for the next distance.

Nothing outside sees the difference: library_builder.cpp and the routing test only call RouteBlockNets, and its signature and results stay the same. A test should therefore work through that function. The most useful case has one net crossing another at right angles and pins down the exact corners of both wires, with no corner at the crossing. A second case, a net of four pins whose third to be joined is picked because it lies nearest the middle of an already laid run, would cover the positions that go into joined.

@@ -221,9 +221,17 @@
   return g;
 }
 
+// One cell of a way: its grid point, and whether the way only goes straight over another net's
+// wire there.
+struct TWayCell
+{
+  TPoint At;
+  bool Crossed;
+};
+
 // The cheapest way from the cell to the net's wires, as the cells it passes (crossed cells
 // included); empty when there is none.
-std::vector<int> FindWay(TGrid& g, int net, TPoint from)
+std::vector<TWayCell> FindWay(TGrid& g, int net, TPoint from)
 {
   const int Step = g.Step;
   const int n = int(g.Cells.size());
@@ -285,33 +293,27 @@
     states.push_back(s);
   std::reverse(states.begin(), states.end());
   // Fill in the crossed cells between successive states.
-  std::vector<int> cells{states.front() / 4};
+  std::vector<TWayCell> cells{{g.PointOf(states.front() / 4), false}};
   for (size_t i = 1; i < states.size(); ++i) {
     const TPoint a = g.PointOf(states[i - 1] / 4), b = g.PointOf(states[i] / 4);
     const int d = states[i] % 4;
-    // Crossed cells are stored as -1 - index so that index 0 also turns negative: 0 becomes -1 and
-    // 25 becomes -26.
     for (TPoint q{a.x + DX[d] * Step, a.y + DY[d] * Step}; q != b;
          q = {q.x + DX[d] * Step, q.y + DY[d] * Step})
-      cells.push_back(-1 - g.Index(q)); // crossed
-    cells.push_back(g.Index(b));
+      cells.push_back({q, true});
+    cells.push_back({b, false});
   }
   return cells;
 }
 
 // Marks the way as the net's and answers its corners.
-std::vector<TPoint> Lay(TGrid& g, int net, const std::vector<int>& way)
-{
-  std::vector<TPoint> points;
+std::vector<TPoint> Lay(TGrid& g, int net, const std::vector<TWayCell>& way)
+{
   for (size_t i = 0; i < way.size(); ++i) {
-    const bool crossed = way[i] < 0;
-    const int index = crossed ? -1 - way[i] : way[i];
-    TCell& c = g.Cells[size_t(index)];
-    const TPoint p = g.PointOf(index);
-    points.push_back(p);
+    const TPoint p = way[i].At;
+    TCell& c = g.At(p);
     // The cell keeps the crossed wire's net as its owner; only its use changes, which bars a
     // second crossing.
-    if (crossed) {
+    if (way[i].Crossed) {
       c.Use = TUse::Crossed;
       continue;
     }
@@ -322,9 +324,7 @@
       c.Use = TUse::Node;
       continue;
     }
-    const int prev = way[i - 1] < 0 ? -1 - way[i - 1] : way[i - 1];
-    const int next = way[i + 1] < 0 ? -1 - way[i + 1] : way[i + 1];
-    const TPoint a = g.PointOf(prev), b = g.PointOf(next);
+    const TPoint a = way[i - 1].At, b = way[i + 1].At;
     if (a.y == p.y && b.y == p.y && c.Use == TUse::None)
       c.Use = TUse::PassAcross;
     else if (a.x == p.x && b.x == p.x && c.Use == TUse::None)
@@ -335,12 +335,12 @@
   std::vector<TPoint> corners;
   // Keeps the ends and the bends: (0, 0), (100, 0), (200, 0), (200, 100) becomes (0, 0), (200, 0),
   // (200, 100).
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i > 0 && i + 1 < points.size()) {
-      const TPoint a = points[i - 1], p = points[i], b = points[i + 1];
+  for (size_t i = 0; i < way.size(); ++i) {
+    if (i > 0 && i + 1 < way.size()) {
+      const TPoint a = way[i - 1].At, p = way[i].At, b = way[i + 1].At;
       if ((a.x == p.x && p.x == b.x) || (a.y == p.y && p.y == b.y)) continue;
     }
-    corners.push_back(points[i]);
+    corners.push_back(way[i].At);
   }
   return corners;
 }
@@ -380,13 +380,13 @@
       const TPoint from = left[best];
       left.erase(left.begin() + long(best));
       if (g.At(from).Owner == net) continue; // a branch already passes it
-      const std::vector<int> way = FindWay(g, net, from);
+      const std::vector<TWayCell> way = FindWay(g, net, from);
       if (way.empty()) return net;
       const std::vector<TPoint> corners = Lay(g, net, way);
       // Every cell of the way counts, so the next pin is measured to the wires and not just to the
       // pins.
-      for (int i : way)
-        joined.push_back(g.PointOf(i < 0 ? -1 - i : i));
+      for (const TWayCell& c : way)
+        joined.push_back(c.At);
       wires[size_t(net)].push_back(corners);
     }
     for (const TTerminal& t : terminals)
